The tests of the batch records mostly check partly filled rows. Extend them to the limits of each layout, so that a shifted column or a lost cell shows up as a failing test.

Wanted are number cells at 1 and 10, dashes without a skip, several cells on one line, and end dates over whole runs of lengths and frequencies. The parameter echo needs checks for the values it leaves out and for ITER 0 to 3. The ARMA, calendar, deterministic, outlier, regression and model-line texts need cases with parts absent and with several or all parts present. Program behaviour stays as it is.

The functions under test write fixed-column text, and people and other programs probably read those columns by position. The typical failure is therefore not a crash but a cell that moves by one character or a slot that holds its neighbour's estimate. Such faults appear at the limits of a layout: a value exactly on a boundary, a row with nothing in it, a row with everything in it. I want the tests to cover those limits with complete expected texts.

I start with append_number. The cases at the end of its table cover a number too wide for its field, a skip without its flag and trailing blanks, but the table has no value that sits exactly where the number of decimals changes. The contract gives a value strictly between 0 and 1 as many decimals as digits, and a value from 1 upwards loses one decimal per integer digit. With digits 3 and a skip of 1, the value 1.0 must give two blanks and 1.00. A comparison that wrongly included 1 would write 1.000 instead, and no case in the table would fail.

The value 10.0 is the same kind of boundary one step higher: two integer digits leave one decimal, so the cell is two blanks and 10.0. I also add two dash cases. A zero with digits 3 and the skip flag off takes five characters, four blanks and the dash. A value of -1e-19 with a skip of 1 takes six characters, because the limit of 1e-18 applies to the magnitude and a negative value must not escape it.

A table of single cells also says little about how a row is built, because a row comes from repeated calls on the same string. I add a test that appends 5.25, -12.5, a dashed zero and 0.25 in turn and compares the whole line. The cells are 10, 7, 6 and 4 characters wide, so the line has 27. If the dash were placed wrongly, the last cell would move with it, since each cell starts directly after the last non-blank character.

For end_period and end_year I prefer a sweep to more chosen dates. The arithmetic divides by the number of periods a year, and the delicate point is a remainder of zero, which means the last period of the year before. If the test repeated that division, it could repeat the same mistake. So the expected date comes from stepping: the period goes up by one for each observation, and when it passes mq it returns to 1 and the year goes up.

The sweep takes 1, 2, 4, 6 and 12 periods a year, every start period, and lengths 1 to 40. With mq 4 and a start in period 4 of 1990, length 1 ends in period 4 of 1990 and length 2 in period 1 of 1991. With mq 1, every length is a zero remainder. Forty observations cross several year ends at each frequency, and the loop is still trivial to run. A trace text names the frequency, the start and the length, because a bare mismatch of two integers would be useless here.

In the parameter echo, LAM and IQM of 999 and INIC of 9999 are documented as values that get no cell. I set all three explicitly, rather than relying on the defaults to hold them, and expect an empty list of cells. I then set LAM to 0 and the ninth and tenth elements of PHI to 0.5, which must give exactly three cells. The ninth is phi(9), while the tenth overflows its one-digit index field and reads phi(*). That fixes the exact index at which the star begins.

The series number in front of the echo depends on ITER. The rule is that values of 1 or more other than 2 carry it, so 0 and 2 must start directly with the cells. I loop over 0 to 3 with LAM as the one changed key, so that the expected line is short enough to read: five columns holding 7 and then the lam cell, or the lam cell alone. Each round opens its own capture file with its own name, and the capture is destroyed at the end of the round, so the unit is free for the next one.

For arma_row, the check just above the new test has a single th estimate between runs of dashes. That does not show where second and third lags go. A row with three phi, one bphi, three th and one bth fills all eight slots, and each estimate has a different value, so any exchange of slots changes the text. I vary the t values as well: 12.0 is written as 12. with no decimals, 0.5 as .50 and -0.5 as -.5, always in four columns. A row with no estimates at all must be eight dash slots.

The calendar row gets the same treatment. No calendar part gives eight dash slots, and a lone Easter estimate must still stand in the eighth slot instead of sliding to the front. Seven trading-day estimates fill the slots before Easter, so the seventh belongs in the slot just before it. I build those seven texts in a loop, because they differ only in one digit of the estimate and one of the t value, and seven nearly identical literals would be harder to check by eye.

For deterministic_row, a model without any such part must still write eight zeros, each right-aligned in its column, in both layouts. The matrix layout puts the series number in front, and the other layout has a first column of six characters. For outlier_row I use two TC entries with an LS between them. The numbering runs within each type, so the result is TC01, LS01, TC02. The t value -12.5 fills its six columns completely, which leaves no blank after the comma.

In regression_row I use two regressors, because one alone cannot show the separator between entries or the running number. The second has the value -0.25 and the t value -3.25, so the sign and the missing zero before the decimal point are both visible. The matrix layout closes each entry with a semicolon and the summary layout has none, so I check both.

The model lines are three, plus the outlier pairs when there are any. I check that a row without outliers stops after three lines and says OUT= 0. Ten outliers then have to fill one line of pairs, with no empty fifth line. That is the point where a repeated format could start one record too many, while the twelve pairs of the existing test only show that a second line begins correctly.

I considered a check for a computed seasonal Q in the fit row, but the number of digits of that cell is not settled by what I know of the program, so I leave it out rather than guess a text. Everything I do expect follows from the documented cell rules or from texts that are already checked. I have not run the new tests, so they still have to be run once against the program. No existing check is loosened or dropped.

@@ -41,6 +41,10 @@
       {"", 1234567.0, 3, 1, 1, 1, " *****"},  // too wide for F5.0
       {"", 5.0, 6, 0, 2, 1, " 5.00000"},      // the skip counts only with its flag
       {"ab   ", 1.5, 2, 0, 0, 1, "ab 1.5"},   // directly after the last non-blank
+      {"", 1.0, 3, 1, 1, 1, "  1.00"},        // one is not below one: F5.2 after 1X
+      {"", 10.0, 3, 1, 1, 1, "  10.0"},       // the first value with two integer digits: F5.1
+      {"", 0.0, 3, 0, 2, 0, "    -"},         // a dash without its skip
+      {"", -1e-19, 3, 1, 1, 0, "     -"},     // the limit of 1e-18 is one of magnitude
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -48,6 +52,15 @@
     append_number(c.value, line, c.digits, c.skip_flag, c.skip, c.zero_as_number);
     EXPECT_EQ(line, c.expected);
   }
+}
+
+TEST(AppendNumber, CellsFollowOneAnother) {
+  std::string line;
+  append_number(5.25, line, 6, 1, 2, 1);
+  append_number(-12.5, line, 4, 1, 1, 1);
+  append_number(0.0, line, 3, 1, 1, 0);
+  append_number(0.25, line, 2, 0, 0, 1);
+  EXPECT_EQ(line, "   5.25000 -12.50     - .25");
 }
 
 TEST(EndDate, LastPeriodAndYear) {
@@ -61,6 +74,25 @@
     SCOPED_TRACE(c.nz);
     EXPECT_EQ(end_period(c.nz, c.start_period, c.start_year, c.mq), c.period);
     EXPECT_EQ(end_year(c.nz, c.start_period, c.start_year, c.mq), c.year);
+  }
+}
+
+// The expected date is stepped from one observation to the next, without any division.
+TEST(EndDate, AgreesWithSteppingThroughTheCalendar) {
+  for (const int mq : {1, 2, 4, 6, 12}) {
+    for (int start = 1; start <= mq; ++start) {
+      int period = start, year = 1990;
+      for (int nz = 1; nz <= 40; ++nz) {
+        SCOPED_TRACE("mq " + std::to_string(mq) + " start " + std::to_string(start) + " nz " +
+                     std::to_string(nz));
+        EXPECT_EQ(end_period(nz, start, 1990, mq), period);
+        EXPECT_EQ(end_year(nz, start, 1990, mq), year);
+        if (++period > mq) {
+          period = 1;
+          ++year;
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +136,34 @@
   EXPECT_EQ(cells[cells.size() - 2], "   th(1)=    .500");
 }
 
+TEST(ChangedParameters, LeftOutValuesHaveNoCell) {
+  RunParameters p = defaults_for(120);
+  p.LAM = 999;
+  p.IQM = 999;
+  p.INIC = 9999;
+  EXPECT_TRUE(changed_parameter_cells(p, 120).empty());
+  p.LAM = 0;
+  p.PHI[8] = 0.5;  // the last index that fits its I1 field, and the first that does not
+  p.PHI[9] = 0.5;
+  const std::vector<std::string> expected = {"   lam= 0", "   phi(9)=    .500",
+                                             "   phi(*)=    .500"};
+  EXPECT_EQ(changed_parameter_cells(p, 120), expected);
+}
+
+TEST(ChangedParameters, SeriesNumberDependsOnIter) {
+  RunParameters p = defaults_for(120);
+  p.LAM = 0;
+  for (const int iter : {0, 1, 2, 3}) {
+    SCOPED_TRACE(iter);
+    UnitCapture out(91, "echo_iter_" + std::to_string(iter));
+    p.ITER = iter;
+    echo_changed_parameters(p, 91, 120, 7);
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], iter == 1 || iter == 3 ? "    7   lam= 0" : "   lam= 0");
+  }
+}
+
 TEST(ChangedParameters, SharedNamelistRunsHaveNoNumberAndLinesHold150Cells) {
   RunParameters p = defaults_for(120);
   p.ITER = 2;
@@ -175,6 +235,21 @@
   EXPECT_EQ(arma_row(r, false), repeat(kDashSlot, 4) + "   -.40000 (100.)" + repeat(kDashSlot, 3));
 }
 
+TEST(BatchRows, ArmaRowEmptyAndFull) {
+  BatchRow r = model_row();
+  EXPECT_EQ(arma_row(r, true), "    3" + repeat(kDashSlot, 8));
+  // Three regular lags and one seasonal lag on each side take all eight slots.
+  r.phi = {{-0.4, -4.2}, {0.3, 12.0}, {-0.2, -0.5}};
+  r.bphi = {{0.7, 9.5}};
+  r.th = {{-0.5, -5.5}, {0.25, 2.5}, {0.125, 0.5}};
+  r.bth = {{-0.6, -8.0}};
+  const std::string slots =
+      "   -.40000 (-4.2)   .300000 ( 12.)   -.20000 ( -.5)   .700000 ( 9.5)"
+      "   -.50000 (-5.5)   .250000 ( 2.5)   .125000 ( .50)   -.60000 (-8.0)";
+  EXPECT_EQ(arma_row(r, true), "    3" + slots);
+  EXPECT_EQ(arma_row(r, false), slots);
+}
+
 TEST(BatchRows, CalendarSlots) {
   BatchRow r = model_row();
   // ITRAD = 2: the leap-year coefficient stands under LY and TD2 is a dash.
@@ -191,6 +266,22 @@
   EXPECT_EQ(row.substr(5 + 5 * 17, 17), "   .600000 ( 6.0)");
   EXPECT_EQ(row.substr(5 + 6 * 17, 17), kDashSlot);
   EXPECT_EQ(row.substr(5 + 7 * 17), "   .200000 ( 3.1)");
+}
+
+TEST(BatchRows, CalendarRowEmptyAndFull) {
+  BatchRow r = model_row();
+  EXPECT_EQ(calendar_row(r, false), repeat(kDashSlot, 8));
+  // Easter alone keeps the last slot.
+  r.IEAST = 1;
+  r.easter = {{0.2, 3.1}};
+  EXPECT_EQ(calendar_row(r, false), repeat(kDashSlot, 7) + "   .200000 ( 3.1)");
+  // Seven trading-day columns: the seventh stands under LY.
+  r.ITRAD = 7;
+  r.trading = {{0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}, {0.5, 5}, {0.6, 6}, {0.7, 7}};
+  std::string expected = "    3";
+  for (int i = 1; i <= 7; ++i)
+    expected += "   ." + std::to_string(i) + "00000 ( " + std::to_string(i) + ".0)";
+  EXPECT_EQ(calendar_row(r, true), expected + "   .200000 ( 3.1)");
 }
 
 TEST(BatchRows, DeterministicOutlierAndRegressionRows) {
@@ -217,6 +308,21 @@
   EXPECT_EQ(outlier_row(r, true), "    3  " + dashes);
   EXPECT_EQ(outlier_row(r, false), "         " + dashes);
   EXPECT_EQ(regression_row(r, true), "    3  " + dashes);
+}
+
+TEST(BatchRows, NoDeterministicPartAndSeveralOfAKind) {
+  BatchRow r = model_row();
+  EXPECT_EQ(deterministic_row(r, true), "    3" + repeat("       0", 8));
+  EXPECT_EQ(deterministic_row(r, false), "     0" + repeat("       0", 7));
+  // Outliers are numbered within their type; a t value of six characters fills its field.
+  r.outliers = {{OutlierType::TC, 27, 3, 1995, 4.5},
+                {OutlierType::LS, 83, 11, 2001, -3.25},
+                {OutlierType::TC, 72, 12, 2000, -12.5}};
+  EXPECT_EQ(outlier_row(r, true), "    3 TC01(0395,  4.50); LS01(1101, -3.25); TC02(1200,-12.50);");
+  EXPECT_EQ(outlier_row(r, false), " TC01(0395,  4.50) LS01(1101, -3.25) TC02(1200,-12.50)");
+  r.user = {{1.5, 2.25}, {-0.25, -3.25}};
+  EXPECT_EQ(regression_row(r, true), "    3 Reg01(   1.5000,  2.25); Reg02(   -.2500, -3.25);");
+  EXPECT_EQ(regression_row(r, false), " Reg01(   1.5000,  2.25) Reg02(   -.2500, -3.25)");
 }
 
 TEST(BatchRows, ModelLines) {
@@ -251,4 +357,23 @@
   EXPECT_EQ(lines[4], " TC 110 TC 120");
 }
 
+TEST(BatchRows, ModelLinesWithNoOutlierAndWithTen) {
+  BatchRow r = model_row();
+  {
+    UnitCapture out(92, "model_lines_none");
+    write_model_lines(r, "ABC     ", 92);
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ABC (0,1,1)(0,1,1) REG=  0 MEAN= 1 LAM= 0 TRAD= 0 EAST= 0 OUT= 0");
+  }
+  // Ten pairs fill one line and start no other.
+  for (int k = 1; k <= 10; ++k) r.outliers.push_back({OutlierType::AO, 10 * k, 1, 2000, 5.0});
+  UnitCapture out(92, "model_lines_ten");
+  write_model_lines(r, "ABC     ", 92);
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3],
+            "      AO  10 AO  20 AO  30 AO  40 AO  50 AO  60 AO  70 AO  80 AO  90 AO 100");
+}
+
 }  // namespace
